The tests for the list that picks an ERST line hold it against a few hand-picked lines. The row count is compared with the chart, but most rows' number, tag and name are not, so a list with wrong names further down would pass. What can be picked, and the colours of headings and other lines, are sampled in the same way. Please hold the list against the chart that was read: each row's texts, the pick at each line as the cursor goes down, and the colours of the lines in view. Cover how the list starts around both ends of the chart, and what the field does when the list opens on a heading. Keep the present checks.

The first test promises in its name that every line is listed, but what it compares with the chart is a count: table.rows() against lines.size(). Beyond that it looks at the number under the cursor for five starting numbers, and at three single cells: the tag and name in row 0 and the empty tag in row 2. The chart is already loaded when the test runs, so the expected content of every row is at hand and goes unused.

A concrete fault shows the gap. Suppose the names in rows 2 and 3 were exchanged, so that line 1010 carried the name of line 1050. The starting cases read column 0, the two literal checks on text read row 0, and the check on row 2 reads its tag. All of them pass. With a comparison of all three columns against the chart, row 2 fails in its name column, and the trace names 1010 as the line at fault.

My expectations should come from ERST_layout::get() and not from a longer table of literals. A literal copy of the chart would have to follow the resource file by hand, while the question here is whether the list agrees with the chart that was read. The literals that are there stay, because they guard against the opposite mistake: if reading and showing went wrong in the same way, a comparison of one with the other would not notice.

The chart is a map keyed by number, and three tests need its lines in order together with a row index. I therefore want one small fixture helper that returns the descriptions as a vector. It serves the row comparison, gives the last line through back(), and drives both the walk with the cursor and the colour check. A row counter beside a range-based for loop avoids a signed to unsigned conversion at each index.

The starting cases cover the middle of the chart well, but hardly its ends. Today 9999 is the one number beyond the last line, and the last line itself is never a start. An off-by-one in the search for the next line would probably show up exactly there. I add the last number and the number after it, both taken from the chart, and also 999, which lies just before the first heading.

For those inputs the expected results follow from the rule that the cursor goes to the line or the next one after it. Start 999 lands on 1000, which is a heading, so has_result() is false and the result's text is empty. The last number lands on itself, and whether it can be picked is what is_normal_account() says of that line. One more than the last number has no next line, so it behaves as 9999 does in the present cases: the cursor is on 1000 and there is no pick. The present case 1011, which lands on 1050, is unchanged.

The last line may or may not carry a tag, and I do not want to guess it in a literal. Taking both the text and the pick flag from the description keeps the case right either way. It needs the chart to have at least one line, so an ASSERT_FALSE on lines.empty() comes before back() is called.

The pick rule deserves more than the starting cases, because in use the cursor moves after the list has opened. Calling cursor_to for each row would be shorter, but the table's header says that resulting_cursor_position is told after events the table used, so a direct cursor call may leave the pick behind. Sending FL_Down through the window is what a user does, and it exercises that path. The new test starts with an invalid number, expects row 0, and then presses the key once for each further line.

At each stop the test asserts the cursor row before it looks at the pick. If a key were swallowed or moved two rows, every later comparison would be against the wrong line, so it is better to stop there with one clear failure. For 1000 the expected pick is empty, and for 1010 it is "1010". I do not press the key on the last row, because what the table does with a key that cannot move the cursor is a separate question, and nothing here settles it.

The colour test samples rows 0, 2 and 3, and row 1 once the cursor has moved up to it. The header of the list says that headings and totals alike are drawn in their own colours, so each line in view can be predicted from is_normal_account() and the cursor's row. A line with a tag should have inactive.background, or inactive_cursor.background under the cursor; any other line should have normal.background or cursor.background.

Only lines in view can be judged by a pixel, so the check has to know where to stop. I work that out from the position and height of row 0 and the bottom edge of the table, which avoids asking for the position of rows that are not drawn. The cursor starts on row 2 and moves no further than row 1 and back, so row 0 should stay at the top. An expectation that more than three rows fit keeps the loop from quietly checking next to nothing.

Running that check with the cursor on row 2, then on row 1, and on row 2 again also shows that a row gets its own colour back once the cursor leaves it. The present lines end with the cursor on the heading and has_result() false. After FL_Down the result should be "1010" again, which pins down that passing over a heading loses the pick only while the cursor is there.

The field test opens the list on 1011 and reaches a heading by moving up. A list that opens on a heading is a different state, since Enter is then the very first key. An empty field, the heading 1000 and 9999 should all open on the first line. For each of them Enter has to leave the window shown; then two steps down reach 1010, and Enter takes it. The field's value becomes "1010" and the owner's action runs once. I set the counter to zero for each text, so that one wrong count does not spill over into the next.

That second field test needs the same widget under the same title, so the creation moves into the fixture beside make_table, and the existing test uses it with the same size, title and action pointer. Its keys and expectations stay as they are. The main cost of all this is one key press per chart line, each with its redraw, which I judge acceptable for a check of the whole chart, though the time it takes still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 // GoogleTest before FLTK: X11's macros None and Bool would break it.
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     return table;
   }
 
+  erst_account_number_input_field& make_field(std::function<void()>* action)
+  {
+    window.begin();
+    auto& field = *add_widget<erst_account_number_input_field>(10, 10, 300, 25, u8"Vælg ERST-konto", action);
+    window.end();
+    return field;
+  }
+
+  // The chart's lines in number order: what the list is held against.
+  static std::vector<ERST_account_description> chart_lines()
+  {
+    std::vector<ERST_account_description> lines;
+    for (auto const& entry : ERST_layout::get().cget_account_descriptions()) lines.push_back(entry.second);
+    return lines;
+  }
+
   static std::string text(ERST_account_selection_table const& table, long r, long c)
   {
     return u8string_to_string(table.get_canonical(r, c, true));
@@ -47,15 +64,20 @@
 
 TEST_F(Erst_selection_test, EveryLineIsListedAndTheCursorStartsOnTheLineOrTheNextOne)
 {
-  auto const& lines = ERST_layout::get().cget_account_descriptions();
+  auto const lines = chart_lines();
+  ASSERT_FALSE(lines.empty());
+  auto const& last = lines.back();
+  auto const last_number = static_cast<long>(last.get_account_number().get_value());
   struct Case {
     long start;
     std::string line;
     bool pick;
   };
-  // 1000 is a heading, 1011 is no line, 9999 lies beyond the last.
-  Case const cases[] = {{0, "1000", false}, {1000, "1000", false}, {1010, "1010", true},
-                        {1011, "1050", true}, {9999, "1000", false}};
+  // 1000 is a heading and the first line, 1011 is no line, 9999 lies beyond
+  // the last.
+  Case const cases[] = {{0, "1000", false}, {999, "1000", false}, {1000, "1000", false}, {1010, "1010", true},
+                        {1011, "1050", true}, {9999, "1000", false}, {last_number + 1, "1000", false},
+                        {last_number, last.get_account_number().to_string(), last.is_normal_account()}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.start);
     auto& table = make_table(c.start ? ERST_number(c.start) : ERST_number());
@@ -71,6 +93,33 @@
   EXPECT_EQ(text(table, 0, 1), "Overskrift");
   EXPECT_EQ(text(table, 0, 2), "RESULTATOPGØRELSE");
   EXPECT_EQ(text(table, 2, 1), "");
+  long r = 0;
+  for (auto const& line : lines) {
+    auto const number = line.get_account_number().to_string();
+    SCOPED_TRACE(number);
+    EXPECT_EQ(text(table, r, 0), number);
+    EXPECT_EQ(text(table, r, 1), u8string_to_string(line.get_account_tag()));
+    EXPECT_EQ(text(table, r, 2), u8string_to_string(line.get_account_name()));
+    ++r;
+  }
+}
+
+// The cursor stops at the lines that cannot be picked too.
+TEST_F(Erst_selection_test, ThePickFollowsTheCursorDownTheWholeChart)
+{
+  auto& table = make_table(ERST_number());
+  show(window);
+  table.take_focus();
+  long r = 0;
+  for (auto const& line : chart_lines()) {
+    auto const number = line.get_account_number().to_string();
+    SCOPED_TRACE(number);
+    if (r > 0) press_key(window, FL_Down);
+    ASSERT_EQ(table.get_cursor_position().row, r);
+    EXPECT_EQ(table.has_result(), line.is_normal_account());
+    EXPECT_EQ(table.get_result().to_string(), line.is_normal_account() ? number : "");
+    ++r;
+  }
 }
 
 TEST_F(Erst_selection_test, HeadingsAreDrawnInTheirOwnColours)
@@ -84,6 +133,22 @@
     return Colour{rgb[0], rgb[1], rgb[2]};
   };
   auto const& colours = look_and_feel.colours;
+  // Every line in view against the chart, the cursor on the given row.
+  auto const check_lines_in_view = [&](long cursor_row) {
+    auto const top = table.cell_position_and_size(0, 2);
+    long const in_view = (table.y() + table.h() - top.y) / top.h;
+    EXPECT_GT(in_view, 3);
+    long r = 0;
+    for (auto const& line : chart_lines()) {
+      if (r == in_view) break;
+      SCOPED_TRACE(r);
+      bool const normal = line.is_normal_account();
+      auto const& of_cursor = normal ? colours.cursor.background : colours.inactive_cursor.background;
+      auto const& of_others = normal ? colours.normal.background : colours.inactive.background;
+      EXPECT_EQ(pixel(r, 2), r == cursor_row ? of_cursor : of_others);
+      ++r;
+    }
+  };
   screenshot(window, "erst-table");
   // The numbers and the tags whole and no wider, where the names have the
   // rest: the tags' column was 16 digits wide for "Overskrift".
@@ -97,9 +162,14 @@
   EXPECT_EQ(pixel(0, 2), colours.inactive.background);
   EXPECT_EQ(pixel(2, 2), colours.cursor.background);
   EXPECT_EQ(pixel(3, 2), colours.normal.background);
+  check_lines_in_view(2);
   press_key(window, FL_Up);
   EXPECT_EQ(pixel(1, 2), colours.inactive_cursor.background);
   EXPECT_FALSE(table.has_result());
+  check_lines_in_view(1);
+  press_key(window, FL_Down);
+  EXPECT_EQ(table.get_result().to_string(), "1010");
+  check_lines_in_view(2);
 }
 
 // The field opens the list on its own number; Enter on a heading keeps the
@@ -109,9 +179,7 @@
 {
   int notified = 0;
   std::function<void()> action = [&notified] { ++notified; };
-  window.begin();
-  auto& field = *add_widget<erst_account_number_input_field>(10, 10, 300, 25, u8"Vælg ERST-konto", &action);
-  window.end();
+  auto& field = make_field(&action);
   show(window);
   field.set_value(u8"1011");
   bool stayed = false;
@@ -137,4 +205,32 @@
   EXPECT_EQ(notified, 1);
 }
 
+// An empty field, a heading's number and one beyond the last line open the
+// list on its first line, a heading: Enter, the first key, picks nothing.
+TEST_F(Erst_selection_test, TheListOpenedOnAHeadingWaitsForALineToPick)
+{
+  int notified = 0;
+  std::function<void()> action = [&notified] { ++notified; };
+  auto& field = make_field(&action);
+  show(window);
+  std::u8string const typed_texts[] = {u8"", u8"1000", u8"9999"};
+  for (auto const& typed : typed_texts) {
+    SCOPED_TRACE(u8string_to_string(typed));
+    field.set_value(typed);
+    notified = 0;
+    bool stayed = false;
+    when_shown("Vælg ERST-konto", [&stayed](Fl_Window& w) {
+      press_return(w);
+      stayed = w.shown();
+      press_key(w, FL_Down);
+      press_key(w, FL_Down);
+      press_return(w);
+    });
+    field.show_selection_window();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(u8string_to_string(field.get_value()), "1010");
+    EXPECT_EQ(notified, 1);
+  }
+}
+
 }  // namespace
